The run tests should pin down which environment a started child gets. The shell helper they use gives no way to supply one, so a leak of the adapter's own variables, or an altered value, could go unnoticed. Cover an absent, empty and awkward value.

The helper shell builds a ProcessSpec with the path /bin/sh and an argv around the script, and leaves env at its default, which is empty. ProcessSpec describes env as the whole environment of the child, so there are two promises to check: what is given arrives unaltered, and what the test process has in its own environment does not arrive. A spec that comes straight from shell can show neither promise for a supplied value.

I give shell a second parameter, env, that defaults to an empty vector. Calls that pass only a script still build a spec with an empty environment, so they keep their meaning. Assigning spec.env by hand inside the new test would also work, but with the parameter each case stays a single expression, and other tests can use it too. I avoid running env and comparing its full listing, because a shell may export variables of its own, such as PWD, and the result would then depend on which shell /bin/sh is.

The script prints GREETING, or the word unset when the variable does not exist. The test process sets GREETING to adapter for the duration of the test, so an inherited environment would show up as adapter. With an empty vector the expected output is unset. With GREETING= the expected output is the empty string, which differs from unset because the expansion ${GREETING-unset} substitutes only for a missing variable. That distinction matters, since dropping an empty entry would otherwise look correct.

The value a=b followed by two blanks and c checks that only the first equals sign separates the name from the value, and that the blanks survive; the quotes in the script keep the shell from splitting them. The last case puts OTHER=1 before GREETING=hi, so an entry after the first has to arrive as well. I leave out repeated names, because env does not say which entry should win. Each case also asserts that the start succeeded, so a failed start is reported with its own message and not as a wrong value.

@@ -30,10 +30,12 @@
 namespace tavisk {
 namespace {
 
-ProcessSpec shell(const std::string& script) {
+// `env` is the whole environment of the shell.
+ProcessSpec shell(const std::string& script, std::vector<std::string> env = {}) {
   ProcessSpec spec;
   spec.path = "/bin/sh";
   spec.argv = {"sh", "-c", script};
+  spec.env = std::move(env);
   return spec;
 }
 
@@ -162,6 +164,27 @@
   EXPECT_EQ(o.err.Bytes(), "");
 }
 
+TEST(RunProcessTest, EnvironmentIsTheGivenOne) {
+  // Set in this process too: the child must not see this value.
+  testkit::ScopedEnv own("GREETING", "adapter");
+  struct Case {
+    std::vector<std::string> env;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{}, "unset"},
+      {{"GREETING="}, ""},  // empty is not unset
+      {{"GREETING=a=b  c"}, "a=b  c"},
+      {{"OTHER=1", "GREETING=hi"}, "hi"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    ProcessOutcome o = RunProcess(Context::Background(), shell(R"(printf %s "${GREETING-unset}")", c.env));
+    ASSERT_TRUE(o.start_error.ok()) << o.start_error.message();
+    EXPECT_EQ(o.out.Bytes(), c.want);
+  }
+}
+
 TEST(RunProcessTest, StandardInput) {
   std::string big(1 << 20, 'x');  // far beyond a pipe's 64 KiB
   big[12345] = '\0';
